Setting an object field to an array or object with the same content as the one it already holds currently swaps in the new allocation. The changed copy then stops sharing that part with the original, even though nothing in it differs. Comparing the two has to walk the whole part again, and anyone looking at the shared pointers sees a change that did not happen.

`withField` should keep the array or object already held in that case. Content that differs at any depth, including 0 against -0, must still be replaced. Callers will notice that they get back the held pointer, not the one passed in.

`withField` copies the object, looks for a member with the given name and, when it finds one, assigns the new value over the old one unconditionally. Copying the object copies its values, and copying a value shares its array or object instead of duplicating it. So right after the copy, the changed object still holds the same pointers as the original. The assignment then throws that sharing away for the named field, whether or not the new value says anything different.

That matters because sharing is what this type is built around. The comment at the top of the file says that equality can stop early when both sides hold the same pointer. The record code also reads those pointers directly: `record_list.h` takes `value.sharedArray()`, and the record registry takes `item.sharedObject()`. An equal list that was rebuilt and set again therefore looks new by pointer, and a later comparison has to go through its items to learn that nothing changed.

Take an object whose `paths` field holds an array A containing 1 and 2, and call `withField("paths", Value(Array{1, 2}))`. The argument owns a separate array B. Today the result's `paths` points to B, while the original still points to A. With the check in place, the result keeps A, B is released with the argument, and both objects share one array again. If the argument holds 1 and 3 instead, the second items differ, so the result points to the new array exactly as it does now.

The obvious test for "nothing changed" is the existing `==` on values, but it is slightly too loose for this purpose. The header documents that numbers compare as doubles, so 0 equals -0. If I used `==` to decide whether to drop the new value, setting a field from 0 to -0 would silently do nothing, and so would setting a list holding 0 to one holding -0. Today both calls store what the caller passed. I don't want a sharing improvement to lose data, however minor, so the check has to be stricter than equality.

I therefore want a file-local helper, `sameContent`, that follows `==` but also compares the sign bit of numbers, using `std::signbit` from `<cmath>`. It must recurse through itself for array items and object members, because falling back to `==` at the first nested level would bring the signed-zero problem back one level down. Null, booleans and strings have no such distinction, so for them `==` is the right answer. Changing `operator==` itself is out of the question, since its treatment of 0 and -0 is documented.

NaN works out without special handling. Two NaN numbers do not compare equal, so the helper reports a difference and the new value is stored, as happens today. The one exception is when both values already hold the same shared array or object. The helper returns early there, even if a NaN sits inside, and that is harmless, because keeping the held pointer and assigning the same pointer give the same result. Object members are compared in order, so an object with the same fields in another order counts as different and replaces the held one.

I also considered reusing equal items inside a list that differs elsewhere, so that changing one item keeps the pointers of all the others. That would mean building a new array out of old and new items, and the field would then hold neither the caller's array nor the previous one. A caller who passes a shared pointer with genuinely new content can reasonably expect to find that same pointer in the result. Keeping or replacing the value as a whole is easier to explain, and it leaves that expectation intact.

The cost is one comparison whenever an existing field is set. It stops at the first difference, and it skips any subtree that both sides already share, so an update that reuses most of its parts stays cheap. The worst case is a large, separately built value that turns out to be equal. That call pays for a full walk, but later pointer comparisons against the original no longer need one. Appending a new field does not pay anything, because the helper runs only after a name matches.

There is one change callers can notice: when the content matches, `sharedArray()` or `sharedObject()` on the field returns the held pointer instead of the one just passed in. The content read from it is the same, and the returned object is still a separate copy. Code that looks up the passed pointer afterwards, probably only in the bindings if anywhere, is worth checking for that assumption.

Tests should compare pointers as well as values. Setting an equal but separately built array should return the original's `sharedArray()`, and the same should hold for an object through `sharedObject()`. A list differing in one item should return the pointer that was passed. Setting -0 over 0, both directly and inside a nested array, should leave a number whose sign bit is set, since a plain equality check would pass either way. A case with reordered object members should confirm that the new order wins.

@@ -3,11 +3,13 @@
  * Copying a value therefore shares them, and equality can stop early when both sides hold the same
  * pointer. Objects remove repeated names as they are built, keeping each name's first place and
  * last value. `withField` and `withoutField` return changed copies and leave the original as it
- * was.
+ * was. Setting a field to an array or object with the content it already has keeps the held one, so
+ * the copy goes on sharing it with the original.
  */
 #include "model/value.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace rungwerk::model {
@@ -92,6 +94,43 @@
 
 namespace {
 
+// Whether two values hold the same content, so that either can stand in for the other. Stricter
+// than `==`, for which 0 equals -0: here the two differ, at any depth.
+bool sameContent(const Value& left, const Value& right) {
+  if (left.kind() != right.kind()) return false;
+  switch (left.kind()) {
+    case Value::Kind::NumberValue: {
+      // NaN differs from itself, as it does for `==`.
+      const double leftNumber = *left.asNumber();
+      const double rightNumber = *right.asNumber();
+      return leftNumber == rightNumber && std::signbit(leftNumber) == std::signbit(rightNumber);
+    }
+    case Value::Kind::ArrayValue: {
+      const Array* leftItems = left.asArray();
+      const Array* rightItems = right.asArray();
+      // A part that both sides share needs no visit.
+      if (leftItems == rightItems) return true;
+      return std::equal(leftItems->begin(), leftItems->end(), rightItems->begin(),
+                        rightItems->end(), sameContent);
+    }
+    case Value::Kind::ObjectValue: {
+      const Object* leftFields = left.asObject();
+      const Object* rightFields = right.asObject();
+      if (leftFields == rightFields) return true;
+      // Members compare in order, since the order is part of the content.
+      return std::equal(leftFields->members().begin(), leftFields->members().end(),
+                        rightFields->members().begin(), rightFields->members().end(),
+                        [](const Member& leftMember, const Member& rightMember) {
+                          return leftMember.name == rightMember.name &&
+                                 sameContent(leftMember.value, rightMember.value);
+                        });
+    }
+    default:
+      // Null, booleans and strings have no equal values that differ.
+      return left == right;
+  }
+}
+
 // Below this size a linear scan finds repeated names faster than a hash table.
 constexpr std::size_t kLinearNameCheckLimit = 16;
 
@@ -172,7 +211,9 @@
   for (Member& member : changed.members_) {
     // An existing name has its value replaced in place, so the field order does not change.
     if (member.name == name) {
-      member.value = std::move(value);
+      // The copy already shares the held array or object with this object. A new one with the same
+      // content would only end that sharing, so the held one stays.
+      if (!sameContent(member.value, value)) member.value = std::move(value);
       return changed;
     }
   }
